The clipboard tests check failed pastes of picture file names only with payloads that start out empty. A load that wiped its target before giving up would look exactly like one that left the target alone. The program promises that a payload is unchanged when its format is absent or its blob is damaged, so the tests should hold it to that for payloads that already carry content. Cover the section, pictures and picture file names payloads, against both an unusable clipboard entry and a damaged blob. The existing checks must stay in force.

Both failure checks in these places start from a default-constructed CKavFileNamesData. The wrongKind payload is pointed at the sections format, the load is expected to fail, and GetPaths() is expected to be empty. The damaged-blob test does the same with a hand-made block under the picture files format. These checks show that nothing is pasted, but not that anything is preserved.

The difference matters because GetPayloadFromClipboard is documented to leave the payload unchanged when it answers false. Consider a loader that clears its path list first and then refuses the blob. With the present lines the list is empty before the call and empty after it, so both expectations hold and the fault goes unnoticed. If the payload holds C:\p\held.jpg beforehand, the same loader leaves zero paths where one is expected, and the comparison fails. Only a payload with content can tell the two behaviours apart.

The damaged block is already the right input. It is 17 bytes long and claims an end offset of 40, then gives a count of 5 with no path behind it. I want it in a second test, so it moves to the top of the anonymous namespace as kDamagedBlob, along with the comment that explains its bytes. The existing test then passes the shared array to SetData with the same bytes and the same size, and its two expectations stay as they are.

In the round-trip test the payloads that have just been received are the natural subjects, because they hold content that came through the clipboard. After the wrongKind checks I load once more into each of them. The section and pictures payloads are asked for the drag format, which is absent there, and the file names payload is asked for the sections format, which holds a blob of another kind. For the section and the picture I compare object pointers taken before the failed load. Comparing titles or descriptions would also accept a payload that had swapped its object for an equal copy, and that is not the same as being unchanged.

The new test covers damage for the three payload kinds. It builds a section titled "Held" with one picture and a one-path file list, then puts kDamagedBlob under the sections, pictures and picture files formats. Each payload is loaded from its own format, must answer false, and must still hold what it was given. The pictures payload also gets a position list with the single value 4, because it carries two lists and a loader could keep one while dropping the other.

Using the tag 3 block for sections and pictures as well needs some justification. The comment beside wrongKind says that a section blob opens with tag 5, and the pictures payload declares tag 2 for its block, so this block is wrong for both before its end offset is even considered. I considered cutting real section and picture blobs short instead, which would fail deeper inside the loader. That would make the outcome depend on block layouts that I would still have to check, whereas a foreign tag with an impossible end offset is refused on any sensible reading of the contract.

Ownership needs care in the new test. The section stays in the document, so the section and pictures payloads are constructed with false and do not detach anything when they are destroyed. LiveObjectCheck is declared first and is therefore destroyed last, after the document and the payloads have released their objects. It would also flag a failed load that left model nodes behind. In the round-trip test I only read raw pointers for comparison, so no reference counts or lifetimes change.

The existing empty-payload expectations remain useful, since they catch a loader that fills in partial data and then reports failure. The new expectations catch the opposite fault, a loader that discards data and then reports failure. Nothing outside the tests has to change, because the behaviour they pin down is already what GetPayloadFromClipboard promises.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Tag 3, an end offset of 40 in a blob of 17 bytes, no child, no sibling, then a count of 5 with
+// no path after it.
+const unsigned char kDamagedBlob[] = {3, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
 
 // The names are what other running copies find the formats by, so both directions are checked:
 // name to id, and id back to name.
@@ -106,21 +110,61 @@
     // The section blob opens with the font table, tag 5, where file names need tag 3.
     EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetSectionsClipboardFormat(), wrongKind));
     EXPECT_TRUE(wrongKind.GetPaths().empty());
+
+    // The payloads received above keep what they hold when a later load fails: the very same
+    // objects, not equal ones. The drag format is absent, the section blob is of another kind.
+    const CKavSection* heldSection = sections.GetSection().Get();
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetDragObjectClipboardFormat(), sections));
+    EXPECT_EQ(sections.GetSection().Get(), heldSection);
+    const CKavPicture* heldPicture = pictures.GetPictures()[0].Get();
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetDragObjectClipboardFormat(), pictures));
+    ASSERT_EQ(pictures.GetPictures().size(), 1u);
+    EXPECT_EQ(pictures.GetPictures()[0].Get(), heldPicture);
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetSectionsClipboardFormat(), fileNames));
+    EXPECT_EQ(fileNames.GetPaths(), files);
     clipboard.Empty();
 }
 
 TEST(PayloadClipboard, ADamagedBlobFromAnotherProgramPastesNothing)
 {
-    // Tag 3, an end offset of 40 in a blob of 17 bytes, no child, no sibling, then a count of 5
-    // with no path after it.
-    const unsigned char damaged[] = {3, 40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
     ClipboardSession clipboard;
     ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(clipboard.Empty());
-    ASSERT_TRUE(clipboard.SetData(GetPictureFilesClipboardFormat(), damaged, sizeof damaged));
+    ASSERT_TRUE(clipboard.SetData(GetPictureFilesClipboardFormat(), kDamagedBlob, sizeof kDamagedBlob));
     CKavFileNamesData fileNames;
     EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetPictureFilesClipboardFormat(), fileNames));
     EXPECT_TRUE(fileNames.GetPaths().empty());
+    clipboard.Empty();
+}
+
+TEST(PayloadClipboard, ADamagedBlobLeavesWhatThePayloadHeld)
+{
+    LiveObjectCheck leaks;
+    FakeImagePaths paths;
+    CKavBaseDocument document;
+    CQVRefPtr<CKavSection> section = AddChild(document.GetRoot(), L"Held");
+    AddPicture(paths, section, L"C:\\p\\held.jpg", L"held");
+    const std::vector<std::wstring> files = {L"C:\\p\\held.jpg"};
+    const CKavPicturesData::PositionList positions = {4};
+    // The section stays in the document, so neither payload owns its objects.
+    CKavSectionData sections(section, false);
+    CKavPicturesData pictures(&section->GetPictures(), false, &positions);
+    CKavFileNamesData fileNames(&files);
+
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Empty());
+    for (UINT format : {GetSectionsClipboardFormat(), GetPicturesClipboardFormat(), GetPictureFilesClipboardFormat()})
+        ASSERT_TRUE(clipboard.SetData(format, kDamagedBlob, sizeof kDamagedBlob));
+
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetSectionsClipboardFormat(), sections));
+    EXPECT_EQ(sections.GetSection().Get(), section.Get());
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetPicturesClipboardFormat(), pictures));
+    ASSERT_EQ(pictures.GetPictures().size(), 1u);
+    EXPECT_EQ(pictures.GetPictures()[0].Get(), section->GetPictures()[0].Get());
+    EXPECT_EQ(pictures.GetPositions(), positions);
+    EXPECT_FALSE(GetPayloadFromClipboard(clipboard, GetPictureFilesClipboardFormat(), fileNames));
+    EXPECT_EQ(fileNames.GetPaths(), files);
     clipboard.Empty();
 }
 
